A canvas inside another canvas should be part of the outer canvas's tree, but this breaks when canvases are switched on and off. If the outer canvas is disabled, a layout pass runs and the outer canvas is enabled again, the inner one keeps the full-screen rectangle it had as a root. Two enabled canvases on one object both count as roots, and disabling the newer one makes canvases below the object count as roots too. Each tree should belong to one canvas, the outermost, and on a shared object the one enabled last, with correct rectangles after the next pass.

The layout pass trusts marks. A change marks a node and flags its parents, and Arrange clears those marks once it has placed the rectangles. This works as long as whatever invalidates a result also leaves a mark. A canvas that stops being a root, or becomes one, invalidates the results of its own rectangle, and the enable and disable hooks account for that only in part.

The first gap is in OnEnable. It adds the canvas to the list, sets ownCanvas_ and marks the canvas's own RectTransform, but does nothing about canvases further down that were roots until that moment. In the other direction Update already helps: it compares root->canvas_ with the canvas it is called for, so an inner canvas that becomes a root gets marked. There is no matching check when that inner canvas goes back into the outer tree, because Update then runs for the outer canvas only.

Here is an example on a 1080 x 1920 screen with the default reference. Outer canvas A has a child object with canvas B, placed at (100, 200) with size 300 x 400. While A is enabled, B's rectangle is (100, 200, 300, 400) and its canvas_ is A. When A is disabled, the next pass takes B as a root, so the rectangle becomes (0, 0, 1080, 1920) and canvas_ becomes B. When A is enabled again, A's rectangle, matrix and canvas_ all equal the stored ones, so `moved` is false for it. B carries no mark, so the pass leaves it full-screen and still attached to B.

The second gap is about several canvases on one object. The comment in OnDisable shows that this case is expected, since another canvas may have replaced the link. SortedRoots, however, starts its walk at the parent, so it never notices that two canvases share a rectangle, and both go into the list. Update then runs for each of them, finds the other one in root->canvas_ and marks the root. One tree is therefore laid out twice in every UpdateAll, even when nothing has changed.

Disabling the newer of the two makes it worse. OnDisable sets ownCanvas_ to null although the older canvas is still enabled on that object. An inner canvas further down then finds no canvas above it and counts as a root in its own right, while it is also still part of the older canvas's tree.

Both gaps come from the lack of a single rule for who owns a tree. The rule I want is the outermost enabled canvas and, on an object with several, the one enabled last. OnEnable already implies the second half by overwriting ownCanvas_, so I am completing an existing rule. SortedRoots, Update and the two hooks then all have to follow it.

In OnEnable I go through the enabled canvases below this object and mark those whose canvas_ is the canvas itself. That condition selects exactly the canvases that were last laid out as roots. A canvas that already belonged to some outer tree has another value there and needs no list rebuild. Marking the inner rectangle also flags the path above it, so objects between the two canvases do not block the way down.

One mark per inner canvas is enough for everything beneath it. `moved` in Arrange already compares canvas_, so when B changes from B to A it counts as moved even if its rectangle happens to be the same, and its children follow for the same reason. I record this in the comment there, because the marking now depends on the canvas being part of that comparison.

OnEnable alone would miss one sequence: A is disabled, a pass runs, B is disabled as well, and then A is enabled. B is no longer in the enabled list, yet its rectangle still holds the full-screen result. So OnDisable marks the rectangle when canvas_ is the canvas being disabled, and that mark waits until an outer pass reaches it. A nested canvas that is disabled has the outer canvas in canvas_, so it causes no extra work.

OnDisable also has to pass ownership on. It takes the last canvas in the enabled list on the same object, or null when there is none. The list is in enabling order, so searching from the end gives the same winner that OnEnable would have chosen. When an object with two canvases is deactivated, each OnDisable removes its own entry first, so the last one leaves null whichever order they run in.

SortedRoots needs only a small change to its walk. It starts at the canvas's own object and stops at any ownCanvas_ that is a different canvas. For two canvases on one object with sort orders 0 and 5, where the second was enabled later, the present code returns both and the new code returns only the second. With the second disabled and an inner canvas below, the present code returns the first and the inner one, and the new code returns only the first. The visible consequence is that the owner's sortOrder alone positions a shared tree.

UILayout::Update is public and accepts any canvas. Called for a nested one today, it lays that canvas out as a root and leaves it in the same stale state. I make it find the owner by keeping the last ownCanvas_ met on the way up, and run the pass for that canvas instead. The canvases that UpdateAll passes in come from SortedRoots, so they are normally their own owners and the only cost is a short walk over their parents.

I considered two simpler approaches. Resetting canvas_ on the outer rectangle in OnEnable would make it count as moved, but an intermediate object whose rectangle and canvas are unchanged would stop the spread before the inner canvas. Resetting canvas_ in OnDisable would make IsLaidOut return false for that element, and code outside the UI uses IsLaidOut to decide whether to run a pass. Marking leaves the last results readable and changes only what the next pass visits.

A test should build the outer and inner pair, ideally with a plain object between them, switch the outer canvas off and on with an UpdateAll after each step, and check the inner rectangle and canvas() against the first pass. A variant should disable the inner canvas before the outer one returns. For the shared object, SortedRoots should give one entry before and after the newer canvas is disabled, and with nothing changed a second UpdateAll should not raise NodesVisited. It still has to be checked that OnDisable during object destruction runs while the parents are intact, since marking walks them; this is probably so, as components get that call before they are destroyed.

@@ -5,6 +5,10 @@
  * Gather rebuilds lists and measures bottom-up, and Arrange places rectangles top-down and clears
  * the marks. Gather has to come first because Arrange walks the lists it built. Marks made during
  * a pass wait in LayoutState and are replayed after it.
+ *
+ * Every tree belongs to one canvas: the outermost enabled one and, on an object with several, the
+ * one enabled last. The pass skips what is neither marked nor moved, so a canvas that was a root
+ * and becomes part of another tree has to be marked at that moment. OnEnable and OnDisable do so.
  */
 #include "platform/ui/canvas.h"
 
@@ -21,6 +25,16 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// The canvas enabled last among those still enabled on this object, or null. The list is in the
+// order of enabling, so the search runs from its end.
+Canvas* LastEnabledOn(const Object* o) {
+    const auto& enabled = EnabledCanvases();
+    for (size_t i = enabled.size(); i > 0; --i) {
+        if (enabled[i - 1]->GetObject() == o) return enabled[i - 1];
+    }
+    return nullptr;
 }
 
 // The cast is unchecked, so whatever LayoutNode() returns must be a RectTransform.
@@ -107,17 +121,29 @@
 void Canvas::OnEnable() {
     EnabledCanvases().push_back(this);
     RectTransform* rt = EnsureRect(GetObject());
-    // SortedRoots reads ownCanvas_ to tell whether a canvas lies inside another enabled one.
+    // SortedRoots and Update read ownCanvas_ to tell which canvas a tree belongs to. Another canvas
+    // on the same object gives way to this one, the last enabled.
     rt->ownCanvas_ = this;
     rt->MarkDirty();
+    // A canvas below that was last laid out for itself has been a root until now, with a rectangle
+    // that fills the screen. Nothing else marks it, and this canvas's own rectangle may be just as
+    // the last pass left it, so without a mark the pass would not go down there.
+    for (Canvas* c : EnabledCanvases()) {
+        if (c == this || !c->GetObject()->IsDescendantOf(GetObject())) continue;
+        RectTransform* inner = c->rectTransform();
+        if (inner->canvas_.get() == c) inner->MarkDirty();
+    }
 }
 void Canvas::OnDisable() {
     std::erase(EnabledCanvases(), this);
-    // Clears the link only if it is still this canvas's, as another canvas on the same object may
-    // have replaced it.
-    if (auto* rt = static_cast<RectTransform*>(GetObject()->LayoutNode()); rt && rt->ownCanvas_ == this) {
-        rt->ownCanvas_ = nullptr;
-    }
+    auto* rt = static_cast<RectTransform*>(GetObject()->LayoutNode());
+    if (!rt) return;
+    // Passes the link on only if it is still this canvas's, as another canvas on the same object
+    // may have replaced it. A canvas enabled earlier on the object takes the tree back.
+    if (rt->ownCanvas_ == this) rt->ownCanvas_ = LastEnabledOn(GetObject());
+    // Laid out as a root so far: an outer canvas enabled later no longer finds this one in the
+    // list, so the mark is left here for its pass.
+    if (rt->canvas_.get() == this) rt->MarkDirty();
 }
 
 const std::vector<Canvas*>& Canvas::AllEnabled() { return EnabledCanvases(); }
@@ -153,13 +179,16 @@
 void Canvas::SortedRoots(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : EnabledCanvases()) {
-        bool nested = false;
-        for (Object* p = c->GetObject()->Parent(); p && !nested; p = p->Parent()) {
-            const auto* rt = static_cast<const RectTransform*>(p->LayoutNode());
-            // OnDisable clears ownCanvas_, so a canvas below a disabled one counts as a root.
-            nested = rt && rt->ownCanvas_;
+        // The walk starts at the canvas's own object, where ownCanvas_ is a different canvas when
+        // one enabled later on that object has taken the tree over.
+        bool partOfOther = false;
+        for (const Object* o = c->GetObject(); o && !partOfOther; o = o->Parent()) {
+            const auto* rt = static_cast<const RectTransform*>(o->LayoutNode());
+            // OnDisable leaves only an enabled canvas or null in ownCanvas_, so a canvas with
+            // nothing but disabled ones above it counts as a root.
+            partOfOther = rt && rt->ownCanvas_ && rt->ownCanvas_ != c;
         }
-        if (!nested) out.push_back(c);
+        if (!partOfOther) out.push_back(c);
     }
     // Insertion sort: stable (equal orders keep the order they were enabled in), and unlike
     // std::stable_sort it needs no buffer, for a handful of canvases every frame.
@@ -188,11 +217,23 @@
 
 void UILayout::Update(Canvas& canvas) {
     if (!canvas.IsActiveAndEnabled()) return;
+    // A canvas that is part of another tree is laid out with that tree. Treating it as a root here
+    // would leave it filling the screen, and the owner's next pass would not notice.
+    Canvas* owner = &canvas;
+    for (const Object* o = canvas.GetObject(); o; o = o->Parent()) {
+        const auto* rt = static_cast<const RectTransform*>(o->LayoutNode());
+        // The last one met on the way up stays, as the outermost canvas owns the tree.
+        if (rt && rt->ownCanvas_) owner = rt->ownCanvas_;
+    }
+    if (owner != &canvas) {
+        Update(*owner);
+        return;
+    }
     RectTransform* root = canvas.rectTransform();
     Vec2 size = canvas.SizeInReference();
     // A changed screen size is noticed here by comparing it with the last result. A differing
-    // canvas_ means the root has not been laid out for this canvas yet, for example because it was
-    // part of another canvas's tree before.
+    // canvas_ means the root has not been laid out for this canvas yet, for example because an
+    // outer canvas, or another one on the same object, owned the tree before.
     if (root->rect_.w != size.x || root->rect_.h != size.y || root->canvas_.get() != &canvas) root->MarkDirty();
     if (!root->NeedsLayout()) return;
     LayoutState& l = L();
@@ -272,7 +313,8 @@
         }
     }
     // Compared before the new values are stored below, otherwise nothing would ever count as
-    // moved.
+    // moved. The canvas is compared too: when an inner canvas joins or leaves another tree, this
+    // takes the pass through everything below it, even where the rectangles stay the same.
     bool moved = !(rect == rt.rect_) || !(toCanvas == rt.toCanvas_) || rt.canvas_.get() != canvas;
     rt.rect_ = rect;
     rt.toCanvas_ = toCanvas;
